The receiver tests look at a few controls after each step, so a poll or a watch tick that also disturbs another count, a latch, the echo or the log can go unnoticed. Interleavings of pulses, sessions and ticks are covered by a few hand-picked paths, and no session is followed to its log line inside the RX2 loop. I want the reception tests for steady signals, session logging and the change to OFF to check the complete visible outcome, and short receptions to be covered systematically in both RX1 and RX2. Existing checks must not get weaker.

The receiver keeps no state of its own. Its header says that counts, latches, timers and the log live in the controls, so the whole outcome of a poll or a tick can be read from a handful of fields plus the echo bit on the port. The present tests read only some of them at each point. That is a real weakness, because the likely mistakes in this kind of code are side effects: a tick that clears a latch, or a session step that flips the echo.

The session test shows it well. It runs fifteen pulses with a tick after each, and only after the loop does it check again that `Edit4` is "1" and `Timer3` is on, and that the log is empty. The running pulse count inside that loop is never compared with anything, nor is the echo. The 15 appears only indirectly, in the final log line. The test with two sessions is similar: after the last tick it checks the log and nothing else, so neither the reset count nor the stopped watch is confirmed there.

The second weakness is coverage of combinations. There are two signals and an independent tick, which gives eight possibilities per step. The hand-written tests pick sensible paths, but they cannot show that, say, a pulse held over the end of a session behaves properly. I also want a session to run from its start to its log line while the RX2 loop is doing the polling and `Timer3Timer` arrives from the pump, since that is how the program runs in that mode.

The contract is precise enough to model. `PollReceiver` counts on the poll whose first look finds the signal true after a poll that ended with it false. If the levels are steady during a poll, this reduces to a rising edge between consecutive polls. A counted pulse flips the echo, and a counted session changes `Edit4`, whose change handler starts the watch. A tick with the session low logs the count, resets it to 0 and switches the watch off, and a tick with the session high does nothing.

So I introduce a value, `Reception`, that holds what the window and Pin 2 show, with two operations, `Poll` and `Tick`, that apply this contract. The fixture's `Shown` reads the same value from the fakes. Equality compares every field, and a stream operator prints them, so a failure shows both complete states instead of one mismatching number.

An alternative is to add more single `EXPECT_EQ` lines to each test. That makes the tests longer and still depends on someone remembering each field. Another is to compare the two modes only with each other, which would miss a fault common to both, because both go through the same poll. An independent model avoids that. It is small enough to check by reading, and the tests that spell out their expected fields keep it honest.

The latches are compared as set or not set, since that is the meaning the contract needs. The present checks that `Edit3Tag` is exactly 1 would be loosened by that, so I keep them as separate lines beside the state comparison. The checks for 0 lose nothing, because a latch that reads as not set is exactly a 0.

For systematic coverage a step holds the two levels that a poll finds and whether a tick follows. Four steps of eight possibilities give 4096 receptions, each run once through `Timer4Timer` and once through the RX2 loop. That is cheap, since the fakes never sleep. Four steps are enough for a session to start, end with a tick and start again. The test stops at the first reception that fails, and the trace prints its steps and mode, so the output stays readable.

The loop needs a little care. `RadioButton2Click` returns only when the loop ends, so the comparisons have to run inside the dispatch script. Each scripted action checks the poll just made, delivers the tick if there is one, and sets the levels for the next poll. The last one chooses OFF. After the loop returns, the pulse count must be "0" while the latches, the echo, the watch and the log stay as they were. The watch has to survive, because an existing test lets it complete after OFF was chosen.

A tick reaches the receiver only while `Timer3` is on, as a real timer would behave. The model follows the same rule. If the fake's timer and the model ever disagree, the comparison right after the poll catches it before the tick matters.

One concrete case is a pulse held high over the end of its session. The session starts, the pulse rises, and the session falls with a tick while the pulse is still high. The log gets "14:05:09 Принят код 1" and the count returns to "0". When the next session starts with the same pulse still high, the count must stay "0". After a fall and a rise it becomes "1", and the second log line also ends in 1. If the tick cleared the pulse latch, the second line would end in 2. I write these two lines out literally, so this case does not rest on the model alone.

Another case needs the session to change between a tick and the following poll, which a step cannot express, so it gets its own test. A session with one pulse falls, a tick logs it as 1, and the signal rises again before any poll sees the gap. The last poll ended with the signal high, so by the contract no new session is counted: `Edit4` stays "1" and the watch stays off. A second pulse then gives a count of "1" and returns the echo to low.

The session test gains the most from the new comparison. After the third pulse, for example, the present loop confirms nothing, whereas the new one expects a count of "3", the echo high, one latched session, the watch on and an empty log. After the fifteenth pulse the echo is high and must remain so through the logging tick, because the tick answers no pulse.

The test for a rise between the two looks of a poll resets the rig by hand for each of its cases. The systematic run needs the same reset for every reception, so one helper, `Restart`, now serves both. It also replaces the port and the event loop, so no hook, trace or script leaks from one reception into the next. That test still forces the change within a poll itself, because the model describes only levels that hold steady for the whole poll.

No production code has to change. The expectations rest on the header's contract and on the behaviour that existing checks already pin down. The implementation of the handlers lives elsewhere, so it is worth confirming there that the logging tick leaves the latches and the port alone; the contract requires it, and these tests now pin it down.

@@ -1,19 +1,148 @@
 // The pulse receiver against a fake port and window: edge counting with its latches, the
-// echo, the session-end watch and its log line, failures part-way through a poll, and the
-// RX2 loop driven by a scripted event pump.
+// echo, the session-end watch and its log line, failures part-way through a poll, the RX2
+// loop driven by a scripted event pump, and receptions in both modes compared step by step
+// with a model of the receiver's contract.
 #include "convert.h"
 #include "receiver_fakes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace verdan::testing {
 namespace {
 
+// One step of a reception: the levels one poll finds, and whether a watch tick follows it.
+struct Step {
+    bool Pulse;
+    bool Session;
+    bool Tick;
+};
+
+// The steps as a failure shows them: "PSt" for both signals high and a tick, "---" for none.
+std::string Describe(const std::vector<Step>& steps) {
+    std::string text;
+    for (const Step& step : steps) {
+        text += step.Pulse ? 'P' : '-';
+        text += step.Session ? 'S' : '-';
+        text += step.Tick ? "t " : "- ";
+    }
+    return text;
+}
+
+std::string Successor(const std::string& count) { return std::to_string(std::stoi(count) + 1); }
+
+// All that a reception shows in the window and on Pin 2, and the receiver's contract as the
+// two operations that change it.
+struct Reception {
+    std::string Pulses = "0";
+    bool PulseLatched = false;
+    std::string Sessions = "0";
+    bool SessionLatched = false;
+    bool EchoHigh = false;
+    bool Watching = false;
+    std::vector<std::string> Log;
+
+    // One poll during which both signals keep their levels.
+    void Poll(bool pulse, bool session) {
+        if (pulse && !PulseLatched) {
+            Pulses = Successor(Pulses);
+            EchoHigh = !EchoHigh;
+        }
+        PulseLatched = pulse;
+        if (session && !SessionLatched) {
+            Sessions = Successor(Sessions);
+            Watching = true;
+        }
+        SessionLatched = session;
+    }
+    // One period of the watch timer, which gives no tick while the watch is off.
+    void Tick(bool session) {
+        if (!Watching || session)
+            return;
+        Log.push_back("14:05:09 Принят код " + Pulses);
+        Pulses = "0";
+        Watching = false;
+    }
+};
+
+bool operator==(const Reception& a, const Reception& b) {
+    return a.Pulses == b.Pulses && a.PulseLatched == b.PulseLatched && a.Sessions == b.Sessions &&
+           a.SessionLatched == b.SessionLatched && a.EchoHigh == b.EchoHigh &&
+           a.Watching == b.Watching && a.Log == b.Log;
+}
+
+std::ostream& operator<<(std::ostream& out, const Reception& r) {
+    out << "pulses " << r.Pulses << (r.PulseLatched ? " (latched)" : "") << ", sessions " << r.Sessions
+        << (r.SessionLatched ? " (latched)" : "") << ", echo " << (r.EchoHigh ? "high" : "low")
+        << ", watch " << (r.Watching ? "on" : "off");
+    for (const std::string& line : r.Log)
+        out << ", log \"" << line << '"';
+    return out;
+}
+
 struct ReceiverTest : ::testing::Test, ReceiverRig {
+    // Port, controls and event loop as a new rig has them.
+    void Restart() {
+        Port = FakePort{};
+        Controls = FakeReceiverControls{};
+        Controls.OnEdit4Change = [this] { Receiver.Edit4Change(); };
+        Events = FakeEventLoop{};
+        LoopStop = false;
+    }
+    Reception Shown() {
+        return {Controls.Edit3, Controls.Edit3Tag != 0, Controls.Edit4, Controls.Edit4Tag != 0,
+                Echo(),         Controls.Timer3,        Controls.Log};
+    }
+    void SetLevels(const Step& step) {
+        SetPulse(step.Pulse);
+        SetSession(step.Session);
+    }
+    // What follows the poll of a step: the comparison with the model, then the tick, if any.
+    void FinishStep(const Step& step, Reception& want) {
+        want.Poll(step.Pulse, step.Session);
+        EXPECT_EQ(Shown(), want) << "after the poll";
+        if (!step.Tick)
+            return;
+        if (Controls.Timer3)
+            Receiver.Timer3Timer();
+        want.Tick(step.Session);
+        EXPECT_EQ(Shown(), want) << "after the tick";
+    }
+    // A whole reception in RX1: the poll timer makes the polls.
+    void ReceiveByTimer(const std::vector<Step>& steps) {
+        SCOPED_TRACE("RX1");
+        Restart();
+        Reception want;
+        for (const Step& step : steps) {
+            SetLevels(step);
+            Receiver.Timer4Timer();
+            FinishStep(step, want);
+        }
+    }
+    // The same in RX2: the loop polls, its pump brings the ticks and, at the end, OFF.
+    void ReceiveByLoop(const std::vector<Step>& steps) {
+        SCOPED_TRACE("RX2");
+        Restart();
+        Reception want;
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            Events.Script.push_back([this, &steps, &want, i] {
+                FinishStep(steps[i], want);
+                if (i + 1 < steps.size())
+                    SetLevels(steps[i + 1]);
+                else
+                    Receiver.RadioButton3Click();
+            });
+        SetLevels(steps.front());
+        Receiver.RadioButton2Click();
+        want.Pulses = "0";
+        EXPECT_EQ(Shown(), want) << "after OFF";
+        EXPECT_EQ(Events.Dispatches, static_cast<int>(steps.size()));
+    }
     // One pulse as the transmitter sends it, with a poll at each level.
     void PulseAndPoll() {
         SetPulse(true);
@@ -33,18 +162,24 @@
     SetPulse(true);
     for (int i = 0; i < 5; ++i)
         Receiver.Timer4Timer();
-    EXPECT_EQ(Controls.Edit3, "1");
     EXPECT_EQ(Controls.Edit3Tag, 1);
-    EXPECT_TRUE(Echo());
+    Reception want;
+    want.Pulses = "1";
+    want.PulseLatched = true;
+    want.EchoHigh = true;
+    EXPECT_EQ(Shown(), want);
 
     SetPulse(false);
     Receiver.Timer4Timer();
-    EXPECT_EQ(Controls.Edit3Tag, 0);
-    EXPECT_EQ(Controls.Edit3, "1");
+    want.PulseLatched = false;
+    EXPECT_EQ(Shown(), want);
 
     SetPulse(true);
     Receiver.Timer4Timer();
-    EXPECT_EQ(Controls.Edit3, "2");
+    want.Pulses = "2";
+    want.PulseLatched = true;
+    want.EchoHigh = false;
+    EXPECT_EQ(Shown(), want);
 }
 
 // A signal that rises between the first and the second look of one poll leaves its latch at
@@ -59,10 +194,7 @@
     // Control reads of a quiet poll: 1st pulse look, 2nd pulse look, 1st session look, 2nd.
     for (const Case& c : {Case{"pulse", PULSE_BIT, 2}, Case{"session", SESSION_BIT, 4}}) {
         SCOPED_TRACE(c.Name);
-        Control() = 0;
-        Data() = 0;
-        Controls = FakeReceiverControls{};
-        Controls.OnEdit4Change = [this] { Receiver.Edit4Change(); };
+        Restart();
         int controlReads = 0;
         Port.BeforeRead = [&](std::uint8_t code) {
             if (code == 0x22 && ++controlReads == c.RisingRead)
@@ -70,19 +202,14 @@
         };
         Receiver.PollReceiver();
         Port.BeforeRead = nullptr;
-        EXPECT_EQ(Controls.Edit3, "0");
-        EXPECT_EQ(Controls.Edit4, "0");
-        EXPECT_EQ(Controls.Edit3Tag, 0);
-        EXPECT_EQ(Controls.Edit4Tag, 0);
-        EXPECT_FALSE(Echo());
+        EXPECT_EQ(Shown(), Reception{});
 
         for (int poll = 0; poll < 3; ++poll) // counted at the first, kept once by the latch
             Receiver.PollReceiver();
         const bool pulse = c.Bit == PULSE_BIT;
-        EXPECT_EQ(Controls.Edit3, pulse ? "1" : "0");
-        EXPECT_EQ(Echo(), pulse);
-        EXPECT_EQ(Controls.Edit4, pulse ? "0" : "1");
-        EXPECT_EQ(Controls.Timer3, !pulse);
+        Reception want;
+        want.Poll(pulse, !pulse);
+        EXPECT_EQ(Shown(), want);
     }
 }
 
@@ -120,23 +247,28 @@
 TEST_F(ReceiverTest, SessionIsLoggedWhenTheControlSignalFalls) {
     SetSession(true);
     Receiver.PollReceiver();
-    EXPECT_EQ(Controls.Edit4, "1");
-    EXPECT_TRUE(Controls.Timer3);
-    for (int pulse = 0; pulse < 15; ++pulse) {
+    Reception want;
+    want.Sessions = "1";
+    want.SessionLatched = true;
+    want.Watching = true;
+    EXPECT_EQ(Shown(), want);
+    for (int pulse = 1; pulse <= 15; ++pulse) {
         PulseAndPoll();
         Receiver.Timer3Timer(); // the session still runs: nothing happens
-    }
-    EXPECT_EQ(Controls.Edit4, "1");
-    EXPECT_TRUE(Controls.Log.empty());
-    EXPECT_TRUE(Controls.Timer3);
+        want.Pulses = IntToStr(pulse);
+        want.EchoHigh = pulse % 2 == 1;
+        EXPECT_EQ(Shown(), want);
+    }
 
     SetSession(false);
     Receiver.PollReceiver();
-    EXPECT_EQ(Controls.Edit4Tag, 0);
+    want.SessionLatched = false;
+    EXPECT_EQ(Shown(), want);
     Receiver.Timer3Timer();
-    EXPECT_EQ(Controls.Log, std::vector<std::string>{"14:05:09 Принят код 15"});
-    EXPECT_EQ(Controls.Edit3, "0");
-    EXPECT_FALSE(Controls.Timer3);
+    want.Pulses = "0";
+    want.Watching = false;
+    want.Log = {"14:05:09 Принят код 15"};
+    EXPECT_EQ(Shown(), want);
 }
 
 TEST_F(ReceiverTest, TwoSessionsBetweenTwoTicksShareOneLine) {
@@ -150,13 +282,39 @@
             Receiver.PollReceiver();
         }
     }
-    EXPECT_EQ(Controls.Edit4, "2");
     Receiver.Timer3Timer();
-    EXPECT_TRUE(Controls.Log.empty());
+    Reception want;
+    want.Pulses = "5";
+    want.Sessions = "2";
+    want.SessionLatched = true;
+    want.EchoHigh = true;
+    want.Watching = true;
+    EXPECT_EQ(Shown(), want);
 
     SetSession(false);
     Receiver.Timer3Timer();
-    EXPECT_EQ(Controls.Log, std::vector<std::string>{"14:05:09 Принят код 5"});
+    want.Pulses = "0";
+    want.Watching = false;
+    want.Log = {"14:05:09 Принят код 5"};
+    EXPECT_EQ(Shown(), want); // the latch waits for a poll
+}
+
+// A gap that only the watch sees ends the session in the log, but the next poll finds the
+// latch still set: no session is counted and the watch stays off.
+TEST_F(ReceiverTest, SessionGapBetweenTwoPollsIsLoggedButNotCounted) {
+    SetSession(true);
+    PulseAndPoll();
+    SetSession(false);
+    Receiver.Timer3Timer();
+    SetSession(true);
+    PulseAndPoll();
+
+    Reception want;
+    want.Pulses = "1"; // the pulse after the gap
+    want.Sessions = "1";
+    want.SessionLatched = true;
+    want.Log = {"14:05:09 Принят код 1"};
+    EXPECT_EQ(Shown(), want);
 }
 
 TEST_F(ReceiverTest, TypingASessionNumberLogsAtTheNextTick) {
@@ -177,14 +335,20 @@
     Receiver.RadioButton3Click();
     EXPECT_FALSE(Controls.Timer4);
     EXPECT_TRUE(LoopStop);
-    EXPECT_EQ(Controls.Edit3, "0");
-    EXPECT_EQ(Controls.Edit3Tag, 1); // latches survive a change of mode
+    EXPECT_EQ(Controls.Edit3Tag, 1);
+    Reception want;
+    want.PulseLatched = true; // latches survive a change of mode
+    want.Sessions = "1";
+    want.SessionLatched = true;
+    want.Watching = true;
+    EXPECT_EQ(Shown(), want);
 
     Controls.Edit3 = "4";
     SetSession(false);
     Receiver.Timer3Timer();
-    EXPECT_EQ(Controls.Log, std::vector<std::string>{"14:05:09 Принят код 4"});
-    EXPECT_FALSE(Controls.Timer3);
+    want.Watching = false;
+    want.Log = {"14:05:09 Принят код 4"};
+    EXPECT_EQ(Shown(), want);
 }
 
 TEST_F(ReceiverTest, FailedTickKeepsTheWatchAndTheCount) {
@@ -308,6 +472,62 @@
     EXPECT_EQ(Events.Dispatches, 1);
 }
 
+TEST_F(ReceiverTest, Rx2LoopLogsEachSessionFromItsPump) {
+    ReceiveByLoop({
+        {false, true, true}, // the first session starts
+        {true, true, false},
+        {false, true, true},
+        {true, true, true},
+        {false, false, true}, // and ends after two pulses
+        {false, true, false}, // the second
+        {true, true, true},
+        {false, false, true}, // ends after one
+    });
+    EXPECT_EQ(Controls.Log,
+              (std::vector<std::string>{"14:05:09 Принят код 2", "14:05:09 Принят код 1"}));
+    EXPECT_EQ(Controls.Edit4, "2");
+}
+
+// A pulse still high when its session is logged belongs to that session alone: the next one
+// counts nothing until the signal has fallen and risen again.
+TEST_F(ReceiverTest, PulseHeldOverTheEndOfItsSessionIsNotCountedAgain) {
+    const std::vector<Step> steps = {
+        {false, true, false},
+        {true, true, false},
+        {true, false, true}, // logged with the pulse still high
+        {true, true, false}, // the next session, the same pulse
+        {false, true, false},
+        {true, true, false},
+        {true, false, true},
+    };
+    for (const bool loop : {false, true}) {
+        if (loop)
+            ReceiveByLoop(steps);
+        else
+            ReceiveByTimer(steps);
+        EXPECT_EQ(Controls.Log,
+                  (std::vector<std::string>{"14:05:09 Принят код 1", "14:05:09 Принят код 1"}));
+        EXPECT_EQ(Controls.Edit4, "2");
+    }
+}
+
+// Every sequence of four steps, each with any levels and with or without a tick.
+TEST_F(ReceiverTest, EveryShortReceptionKeepsTheContractInBothModes) {
+    constexpr int STEPS = 4;
+    for (int code = 0; code < 1 << (3 * STEPS); ++code) {
+        std::vector<Step> steps;
+        for (int i = 0; i < STEPS; ++i) {
+            const int bits = code >> (3 * i);
+            steps.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0});
+        }
+        SCOPED_TRACE(Describe(steps));
+        ReceiveByTimer(steps);
+        ReceiveByLoop(steps);
+        if (HasFailure())
+            return; // the first sequence that fails tells enough
+    }
+}
+
 // RX1 then RX2 within one pump: the second loop runs inside the first one's pump and clears
 // the stop; the stop that ends it ends the outer loop too.
 TEST_F(ReceiverTest, NestedRx2LoopEndsWithTheOuterOne) {
